Some tests of the control page's commands read Main.htm without checking that it was written. When the file is missing, they decode it with a negative length and read memory outside the buffer, so the test can crash or report a puzzling text mismatch. The command-line test also ignores whether nurivox-cli started, finished in time or ended normally, and goes on to check its exit code and page regardless. A missing or empty page, and a program that did not run to a normal end, should each stop the test at once with a failure that names the cause.

Two tests read Main.htm from the test folder and turn its bytes into a QString. Both skip the two-byte byte-order mark with `page.constData() + 2` and pass `(page.size() - 2) / 2` as the number of code units. That arithmetic holds only if the file exists and has at least its mark. TestFolder's `read()` returns an empty array when the file cannot be opened, so a missing page reaches the conversion without any complaint.

For a missing page, `page.size()` is 0 and the length becomes (0 - 2) / 2, which is -1. `QString::fromUtf16` takes -1 to mean that the input is null-terminated, so it scans for a terminator starting two bytes past the beginning of an empty array. This is an out-of-bounds read: the test may crash, or it may compare against whatever text happens to lie there. With the new lines the same input gives an empty QString, and the test stops with the message that Main.htm is missing or empty. A file that holds only the mark has size 2 and gives an empty text as well. A page of 10 bytes still decodes to (10 - 2) / 2 = 4 code units, exactly as it does now.

An empty text must also stop the test, because some of the checks are negative. `EXPECT_FALSE(text.contains(...))` for "Praise be to God", or for the Uthmani word in the command-line test, holds for an empty string, so it would pass for the wrong reason. The positive checks would then fail and print only that a text was not found, which points at the renderer and not at the absent file. An `ASSERT_FALSE(text.isEmpty())` in front of them puts the real cause first and keeps the later checks from running on nothing.

The command-line test has a related gap one step earlier. It calls `p.waitForFinished(60000)` and discards the result, and the comment above it even says that the checks then read whatever the program wrote by that time. `QProcess::exitCode()` is meaningful only after a normal exit. If the program cannot be started, the exit code is still its initial 0, so `EXPECT_EQ(p.exitCode(), 0)` passes and the test moves on to a page that was probably never written. That is precisely the case in which the length of -1 appears.

I therefore assert the result of `waitForFinished` and print `errorString()`, which tells a program that failed to start from one that timed out. After that I assert that `exitStatus()` is `QProcess::NormalExit`, and print the standard error output so that a crash leaves some trace. The existing exit code check stays behind these two, where its value can be trusted. The 60-second limit also stays, since nothing suggests that it is wrong.

For the page I prefer one small function in the anonymous namespace, `mainPageText`, over a size check repeated in both tests. The pointer and length expressions are the same in the two places, and a guard written twice is easily lost in one of them. The function takes the TestFolder, because the command-line test has no fixture to inherit from. It returns an empty text and does not raise a failure itself: a fatal gtest assertion can be used only in a function returning void, and even there it would not end the calling test. The callers have to assert anyway.

Leaving the test early is safe. In the command-line test `folder` is declared before `p`, so the QProcess is destroyed first, and its destructor kills a program that is still running before the temporary folder goes away. The comment about reading whatever was written by the time limit becomes false, so it has to be replaced.

No expectation about the program itself changes. When nurivox-cli ends normally and the page is written, both tests decode the same code units and run the same comparisons as before. The new assertions pin down only what the later checks already depend on: a process that has finished normally, and a page with some content.

@@ -27,6 +27,22 @@
 using namespace nurivox;
 
 namespace {
+
+// The text of the folder's Main.htm, or an empty text when the file is missing or holds nothing
+// behind its byte-order mark. Callers assert that it is not empty before they look into it, since
+// a check that some words are absent would pass on an empty text.
+QString mainPageText(const TestFolder& folder)
+{
+    // Main.htm is UTF-16 with a two-byte byte-order mark. Skipping the mark and halving the
+    // remaining bytes gives the count of code units.
+    constexpr qsizetype MarkSize = 2;
+    const QByteArray page = folder.read(QStringLiteral("Main.htm"));
+    // A shorter file would make the count negative, which fromUtf16 takes for "up to the
+    // terminator": it would read past the end of the bytes.
+    if (page.size() <= MarkSize)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(page.constData() + MarkSize), (page.size() - MarkSize) / 2);
+}
 
 class ControlCommands : public ::testing::Test {
 protected:
@@ -208,10 +224,8 @@
     // Showing surah 1 first gives Row1 = 7 (German) a page to render again.
     reader->HandleCommand(QStringLiteral("__Surah = 1"));
     reader->HandleCommand(QStringLiteral("_Control.htm__Row1 = 7"));
-    const QByteArray page = folder.read(QStringLiteral("Main.htm"));
-    // Main.htm is UTF-16 with a two-byte byte-order mark. Skipping the mark and halving the
-    // remaining bytes gives the count of code units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(page.constData() + 2), (page.size() - 2) / 2);
+    const QString text = mainPageText(folder);
+    ASSERT_FALSE(text.isEmpty()) << "Main.htm is missing or empty";
     EXPECT_TRUE(text.contains(QStringLiteral("Lob sei Gott")));
     EXPECT_FALSE(text.contains(QStringLiteral("Praise be to God")));
 }
@@ -269,12 +283,14 @@
     QProcess p;
     p.start(QStringLiteral(NURIVOX_CLI),
         {QStringLiteral("--folder"), folder.path(), QStringLiteral("__Word = الله"), QStringLiteral("_Control.htm__Row0 = 2")});
-    // Waits at most 60 seconds. The checks after it then read whatever the program wrote by that
-    // time.
-    p.waitForFinished(60000);
+    // A program that does not start, or still runs after 60 seconds, ends the test here: its exit
+    // code and its page would say nothing.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code counts only when the program ended normally. A crash shows in the exit status.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray page = folder.read(QStringLiteral("Main.htm"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(page.constData() + 2), (page.size() - 2) / 2);
+    const QString text = mainPageText(folder);
+    ASSERT_FALSE(text.isEmpty()) << "Main.htm is missing or empty";
     // The simple text replaces the Uthmani one; ayahs 1 and 2 only; the word marked through Word_IP.
     EXPECT_FALSE(text.contains(QStringLiteral("بِسْمِ")));
     // The double space before align is how the renderer writes an ayah's row. The match depends on
